Some tests of the host locks and threads can hang the whole test program when the code under test breaks. If a second reader is kept out, a join never returns or a worker never reaches its sleep, nothing says what went wrong. Such a breakage should end the program within a bounded time, with a line naming what is stuck.

Two promises also need tests of their own. A held write lock keeps out both readers and other writers, and an interruption that arrives just before a thread goes to sleep still ends that sleep.

The tests here are about blocking, so the likely form of a regression is a call that never comes back. The present lines handle that in only one place. StopAndJoin runs waitForThreadFinish through std::async, waits up to kGenerous, which is 30 seconds, and then prints a line and calls _exit(1). The other joins and handoffs that I want to change have no such protection, or have one that does not work.

The reader case is the subtle one. It starts the second reader with std::async and asserts that second.wait_for(kGenerous) is ready, which looks bounded. But second is declared after reader, so it is destroyed first, and the destructor of a future from std::async waits for its task. If readers did not share, that task would be waiting for the lock that reader still holds.

Take that failure through the present lines. After 30 seconds wait_for answers timeout, ASSERT_EQ records the failure and returns from the test, and the destructor of second then blocks forever. The failure is recorded, but the program never gets to its end. With the new lines the same breakage prints "FAILED: a second reader is kept out by the first" after 30 seconds and the program exits with status 1.

The plain joins are simpler. writer.join() and the calls to waitForThreadFinish on the test thread have no limit at all. The SelfWaiter test exists to show that a wait from inside run() does not deadlock, yet a deadlock there would hang the very test that looks for it. The loops that yield until m_sleeps leaves 0 have the same flaw, and they also keep a core busy while they wait.

I therefore take what StopAndJoin already does and make it a shared helper. MustReturn runs a call on a thread of its own, waits for kGenerous, and on a time-out prints the given text and calls _exit(1). MustJoin is the short form for waitForThreadFinish. MustHappen does the same for a condition that another thread brings about, and it polls through ChildProcess::WaitFor, which the reader test already uses.

Ending the program is harsh, because the tests that would run afterwards are lost. An assertion looks kinder, but it returns from the test while a thread is still blocked on objects in that test's stack frame. Destroying a joinable std::thread calls std::terminate, and destroying a worker whose run() is still going is no better. Once a thread is stuck there is no safe way on, so a clear message and an exit are the honest result, and StopAndJoin already makes that choice.

A detached thread in place of std::async would avoid the blocking destructor. It would also leave a stray thread with references into a dead frame, so the trouble would only move. I keep std::async and make sure that the time-out path never reaches the destructor. When the call does return, done.get() passes on any exception it threw, so nothing is swallowed.

The lock tests cover a writer that waits for a reader, and I want the opposite direction as well. The new case holds the write lock and starts a reader and another writer. It waits until both threads sleep at the lock or one of them has got in. The counter in must be 0 at that point and 2 after the release and both joins. The release lets the two threads in one after the other in either order, so the test expects no order.

Seeing a thread asleep is only a hint that it has reached the lock, since it could sleep briefly for another reason. That can make the check weaker on a broken lock, but it cannot make it fail on a correct one, because in stays 0 for as long as the write lock is held. The small helper Asleep also treats a tid of 0 as not asleep, which covers a thread that has not yet stored its id.

For interruptSleep, the present comment says "Interrupted before the thread reaches its sleep: the sleep still ends", but the lines below it test something else. They call interruptSleep before startThread and check that the new run does sleep. The header promises both behaviours: later sleeps return at once, and a new start clears the interruption. I correct the comment so that it describes the restart, and I give the other promise its own test.

That test needs the interruption to land after run() has looked at its flag and before msleep. GatedWorker makes the moment certain by counting the pass and then waiting on a shared_future until the test fulfils m_gate. I considered the stand-in's sleep hook, but it runs inside msleep, whereas the gap I care about lies before the call. A gate in run() also leaves no process-wide hook to remove afterwards.

With values, the test sees m_sleeps become 1, sets m_stop to true, calls interruptSleep and opens the gate. The interruption is remembered, so msleep(3600 * 1000) returns at once, the loop sees the flag, and the join finds m_sleeps still at 1. If interruptSleep only woke a sleep already in progress, the thread would sleep its full 3,600,000 ms, and the join would end the program after 30 seconds. The TwoSleepWorker case probably catches some of this, but only after a first sleep has been entered or skipped, and it does not control which.

In the restart case the second yield loop waits while m_sleeps is 1 and the thread is not asleep. The new condition is the exact negation: m_sleeps differs from 1, or the thread sleeps. The two expectations that follow therefore mean the same as before. WaitFirstSleep replaces the loops on m_sleeps and lives in SleepyWorker, so that TwoSleepWorker and GatedWorker inherit it.

StopAndJoin keeps its bool result and its message, so the assertions around it stand as they are. The only new include is <functional>, for the helper parameters. What the tests should pin down is that both new cases pass on the present host code, and that breaking a lock or dropping an early interruption ends the program with the matching line. The polling interval of WaitFor still has to be checked, but it only affects how quickly a wait notices its condition, not the outcome.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,42 @@
 namespace {
 
 const auto kGenerous = std::chrono::seconds(30);
+
+// Runs call on a thread of its own and returns once it has returned. A call
+// still blocked after the generous bound cannot be left behind (the future's
+// destructor waits for it, and it uses the test's objects): it ends the
+// program with a line that says what is stuck.
+void MustReturn(const char* stuck, const std::function<void()>& call)
+{
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(kGenerous) != std::future_status::ready) {
+        fprintf(stderr, "FAILED: %s\n", stuck);
+        _exit(1);
+    }
+    done.get();
+}
+
+// The same for the join of a library thread.
+void MustJoin(hlx::CThreadUtil& thread, const char* stuck)
+{
+    MustReturn(stuck, [&thread] { thread.waitForThreadFinish(); });
+}
+
+// The same for a condition that another thread brings about.
+void MustHappen(const char* stuck, const std::function<bool()>& pred)
+{
+    const auto bound = std::chrono::milliseconds(kGenerous);
+    if (!ChildProcess::WaitFor(pred, static_cast<int>(bound.count()))) {
+        fprintf(stderr, "FAILED: %s\n", stuck);
+        _exit(1);
+    }
+}
+
+// True when the thread that stored its id in tid sleeps; false before it did.
+bool Asleep(const std::atomic<pid_t>& tid)
+{
+    return tid.load() != 0 && fixture::ThreadAsleep(tid.load());
+}
 
 TEST(HostLock, MutexIsReentrantAndExcludesOtherThreads)
 {
@@ -51,11 +88,7 @@
     {
         hlx::CReadLockUtil reader(rw);
         // A second reader on another thread gets in while the first holds it.
-        auto second = std::async(std::launch::async, [&] {
-            hlx::CReadLockUtil r(rw);
-            return true;
-        });
-        ASSERT_EQ(second.wait_for(kGenerous), std::future_status::ready);
+        MustReturn("a second reader is kept out by the first", [&] { hlx::CReadLockUtil r(rw); });
         std::atomic<pid_t> writerTid{0};
         writer = std::thread([&] {
             writerTid = fixture::CurrentTid();
@@ -68,8 +101,41 @@
         }, 30000));
         EXPECT_FALSE(writerIn.load());  // a writer never overlaps a reader
     }
-    writer.join();
+    MustReturn("a writer stays out after the last reader left", [&] { writer.join(); });
     EXPECT_TRUE(writerIn.load());
+}
+
+TEST(HostLock, WriterKeepsOutReadersAndOtherWriters)
+{
+    hlx::CReadWriteLockUtil rw;
+    std::atomic<int> in{0};
+    std::atomic<pid_t> readerTid{0};
+    std::atomic<pid_t> writerTid{0};
+    std::thread reader;
+    std::thread writer;
+    {
+        hlx::CWriteLockUtil held(rw);
+        reader = std::thread([&] {
+            readerTid = fixture::CurrentTid();
+            hlx::CReadLockUtil r(rw);
+            ++in;
+        });
+        writer = std::thread([&] {
+            writerTid = fixture::CurrentTid();
+            hlx::CWriteLockUtil w(rw);
+            ++in;
+        });
+        // Until both sleep at the lock or one got in past it.
+        MustHappen("two threads neither wait at a held write lock nor get in", [&] {
+            return in.load() != 0 || (Asleep(readerTid) && Asleep(writerTid));
+        });
+        EXPECT_EQ(in.load(), 0);  // nobody overlaps a writer
+    }
+    MustReturn("a released write lock still keeps threads out", [&] {
+        reader.join();
+        writer.join();
+    });
+    EXPECT_EQ(in.load(), 2);
 }
 
 class NamedWorker : public hlx::CThreadUtil {
@@ -126,7 +192,7 @@
 {
     EXPECT_EQ(hlx::CThreadUtil::GetCurrOsThreadId(), static_cast<uint64_t>(getpid()));
     NamedWorker w;
-    w.waitForThreadFinish();  // never started: returns at once
+    MustJoin(w, "the join of a thread never started blocks");  // returns at once
     EXPECT_FALSE(w.IsThreadRunning());
 
     ASSERT_TRUE(w.startThread());
@@ -140,7 +206,7 @@
     EXPECT_EQ(comm, "host_worker_thr");
 
     w.Stop();
-    w.waitForThreadFinish();
+    MustJoin(w, "the join of a stopped thread blocks");
     EXPECT_FALSE(w.IsThreadRunning());
     EXPECT_EQ(w.m_runs.load(), 1);
 
@@ -149,7 +215,7 @@
     ASSERT_TRUE(w.WaitStarted());
     EXPECT_NE(w.Tid(), tid);
     w.Stop();
-    w.waitForThreadFinish();
+    MustJoin(w, "the join of a restarted and stopped thread blocks");
     EXPECT_EQ(w.m_runs.load(), 2);
 }
 
@@ -162,7 +228,7 @@
 {
     SelfWaiter w;
     ASSERT_TRUE(w.startThread());
-    w.waitForThreadFinish();
+    MustJoin(w, "a thread that waits for itself never ends");
     EXPECT_FALSE(w.IsThreadRunning());
 }
 
@@ -179,18 +245,19 @@
             hlx::CToolUtil::msleep(3600 * 1000);
         }
     }
+    // Returns once the run has counted its first sleep, which it does just
+    // before it goes to sleep.
+    void WaitFirstSleep()
+    {
+        MustHappen("a started thread does not reach its sleep",
+                   [this] { return m_sleeps.load() != 0; });
+    }
     // interruptSleep after the stop flag, as the library's teardown does.
-    // A join that does not come back within the generous bound would hang
-    // the test program on the sleeping thread: it ends the program instead.
     bool StopAndJoin()
     {
         m_stop = true;
         interruptSleep();
-        auto joined = std::async(std::launch::async, [this] { waitForThreadFinish(); });
-        if (joined.wait_for(kGenerous) != std::future_status::ready) {
-            fprintf(stderr, "FAILED: a stopped thread still sleeps after interruptSleep\n");
-            _exit(1);
-        }
+        MustJoin(*this, "a stopped thread still sleeps after interruptSleep");
         return true;
     }
 
@@ -203,28 +270,55 @@
 {
     SleepyWorker w;
     ASSERT_TRUE(w.startThread());
-    while (w.m_sleeps.load() == 0) {
-        std::this_thread::yield();
-    }
+    w.WaitFirstSleep();
     ASSERT_TRUE(w.StopAndJoin()) << "the join waited out the hour";
     EXPECT_EQ(w.m_sleeps.load(), 1);
 
-    // Interrupted before the thread reaches its sleep: the sleep still ends.
+    // Interrupted while no run is going on: the next run sleeps all the same.
     w.m_stop = false;
     w.m_sleeps = 0;
     w.interruptSleep();  // left over from before the start: cleared by it
     ASSERT_TRUE(w.startThread());
-    while (w.m_sleeps.load() == 0) {
-        std::this_thread::yield();
-    }
+    w.WaitFirstSleep();
     // Asleep in the kernel after counting its sleep: a leftover interruption
     // would have ended that sleep and counted a second one first.
-    while (w.m_sleeps.load() == 1 && !fixture::ThreadAsleep(w.m_tid.load())) {
-        std::this_thread::yield();
-    }
+    MustHappen("a restarted thread neither sleeps nor gets past its sleep",
+               [&w] { return w.m_sleeps.load() != 1 || Asleep(w.m_tid); });
     EXPECT_TRUE(w.IsThreadRunning()) << "a new start sleeps again";
     EXPECT_EQ(w.m_sleeps.load(), 1) << "a new start sleeps again";
     ASSERT_TRUE(w.StopAndJoin());
+}
+
+// Held between the look at its flag and its sleep until the test opens the
+// gate: an interruption at that moment finds no sleep to end.
+class GatedWorker : public SleepyWorker {
+public:
+    void run() override
+    {
+        standin::SetThreadSleepScalePercent(100);
+        while (!m_stop.load()) {
+            m_sleeps.fetch_add(1);
+            m_opened.wait();
+            hlx::CToolUtil::msleep(3600 * 1000);
+        }
+    }
+
+    std::promise<void> m_gate;
+
+private:
+    std::shared_future<void> m_opened{m_gate.get_future()};
+};
+
+TEST(HostThread, InterruptSleepJustBeforeTheSleepIsNotLost)
+{
+    GatedWorker w;
+    ASSERT_TRUE(w.startThread());
+    w.WaitFirstSleep();
+    w.m_stop = true;     // too late for this pass: it has looked already
+    w.interruptSleep();  // too early for its sleep: that has not begun
+    w.m_gate.set_value();
+    MustJoin(w, "an interruption just before the sleep is lost");
+    EXPECT_EQ(w.m_sleeps.load(), 1);
 }
 
 // A pass that sleeps twice before it looks at its flag: the interruption
@@ -246,9 +340,7 @@
 {
     TwoSleepWorker w;
     ASSERT_TRUE(w.startThread());
-    while (w.m_sleeps.load() == 0) {
-        std::this_thread::yield();
-    }
+    w.WaitFirstSleep();
     ASSERT_TRUE(w.StopAndJoin()) << "the second sleep of the pass waited out the hour";
 }
 
@@ -257,9 +349,8 @@
     SleepyWorker a, b;
     ASSERT_TRUE(a.startThread());
     ASSERT_TRUE(b.startThread());
-    while (a.m_sleeps.load() == 0 || b.m_sleeps.load() == 0) {
-        std::this_thread::yield();
-    }
+    a.WaitFirstSleep();
+    b.WaitFirstSleep();
     ASSERT_TRUE(a.StopAndJoin());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(b.IsThreadRunning());
